The simulated 3E endpoint answers only batch read and batch write, so a host that checks its connection with the loopback test, command 0619 with subcommand 0000, gets end code C059. Please let the simulator serve that test, so that such hosts can be tried without touching device memory. A valid request carries a two-byte count and 1 to 960 characters 0-9 or A-F, and the answer returns both unchanged. A count outside that range should give C051, a request data length that does not fit C061, and any other character C05C.

The 3E handler reads the command and subcommand from the request and then lets through only commands 0x0401 and 0x1401 with subcommand 0x0000 or 0x0001. Everything else gets end code C059. The loopback test is command 0x0619, so it falls into that refusal. A host that opens its connection with this test therefore sees an error from a simulator that is otherwise ready to serve it.

Take a request with routing bytes 00 FF FF 03 00, request data length 0D 00, timer 10 00, command 19 06, subcommand 00 00, count 05 00 and the characters ABCDE. Today the answer is D0 00, the routing, length 0B 00, end code 59 C0, and then the routing and the command bytes again. With the loopback test served, the answer is D0 00, the routing, length 09 00, end code 00 00, count 05 00 and ABCDE. The length is 9 because it covers two bytes of end code, two bytes of count and five characters.

I branch off right after the subcommand is read, before the existing C059 check. The frame is already known to be complete there, and the `length < 6` check guarantees that the command and subcommand bytes exist. Widening the existing condition to accept 0x0619 would be the other obvious way. However, the next check demands a request data length of at least 12, which makes sense for a head device and points. A loopback request with one character has a length of only 9, so that path would need exceptions all the way down. With the early branch, read and write requests still run through the same checks as before.

The branch takes only subcommand 0x0000. Command 0x0619 with subcommand 0x0001 passes it by and still ends at C059, because the existing condition does not know the command. That is the right answer, since the test has no bit and word variants, so the C059 condition needs no change.

The checks go into a small static function, `loopbackError`, which returns an end code, or 0 for a good request. It first makes sure that the frame holds the count at all, which ends at byte 17, and gives C061 if not. Next comes the range of the count, with C051 for 0 or anything above 960, and then the exact frame size, with C061 for a mismatch. So a count of 5 followed by four characters, with a request data length of 12, gives C061, where it gives C059 today. Checking the range before the size means that a count of 0 is reported as C051 even when characters follow it.

The characters go through `hexValue`, which accepts 0-9 and uppercase A-F and returns -1 for anything else. A request carrying the lowercase characters ab therefore gets C05C. I choose that code because the handler already documents it for write data with invalid contents, and a bad loopback character is the same sort of mistake. A looser simulator that echoes any byte would be shorter, but it would hide a faulty host, which is what a simulator should expose.

A good request is marked `normal`, because the program defines that flag as a valid request whose answer faults may hit, and a connection test is a useful target for a fault. It therefore also needs a `refusal`, which builds the 3E error answer and uses C059 when no specific code is given. There is no `commit`, since nothing is written, and the branch never reads `ctx.memory`. The comment above the class has to describe the new request layout and the wider meaning of C059, C051 and C05C.

A test should pin the exact answer bytes for ABCDE, and check that `consumed` is 22 for that request and that `commit` is empty. It should accept counts 1 and 960 and refuse 0 and 961 with C051. It should also cover a count that disagrees with the length, a request that ends right after the subcommand, a lowercase character, and subcommand 0x0001, which must still give C059.

@@ -791,15 +791,19 @@
 // Request: 50 00, network, PC, module I/O(2), station, request data length(2 LE,
 // bytes from the timer to the end), timer(2), command(2), subcommand(2), head
 // device(3 LE), device code(1), points(2 LE), write data.
+// The loopback test (command 0619, subcommand 0000) has a count(2 LE) and that many
+// characters 0-9, A-F after the subcommand instead; the answer returns both, and
+// no device memory is touched.
 // Device codes: X 9C, Y 9D, B A0, SB A1, DX A2, DY A3 (hexadecimal numbers), M 90,
 // SM 91, L 92, F 93, V 94, S 98, TC C0, TS C1, CC C3, CS C4 (bits); D A8, SD A9,
 // W B4, SW B5 (hexadecimal), R AF, TN C2, CN C5, Z CC (words). DX and DY reach the
 // X and Y memory.
-// End codes used: C059 command or subcommand not 0401/1401 and 0000/0001;
-// C061 request data length that does not fit the command (also a request too
-// short to hold a command); C051 points 0 or above 960 (word units) / 7168 (bit
-// units); C05C unknown device code, bit units on a word device, or bit data other
-// than 0/1; C056 head device and points past the end of the device range.
+// End codes used: C059 command and subcommand neither 0401/1401 with 0000/0001 nor
+// 0619 with 0000; C061 request data length that does not fit the command (also a
+// request too short to hold a command); C051 points 0 or above 960 (word units) /
+// 7168 (bit units), or a loopback count 0 or above 960; C05C unknown device code,
+// bit units on a word device, bit data other than 0/1, or a loopback character
+// other than 0-9, A-F; C056 head device and points past the end of the device range.
 // A request data length above 8192 is impossible for these commands: it is
 // answered with C061 and everything received so far is dropped. A frame not
 // starting with 50 00 cannot be delimited: everything received so far is dropped
@@ -811,6 +815,23 @@
     QString name() const override { return QStringLiteral("mc3e"); }
 
     static const int kMaxRequestLength = 8192;
+    static const int kMaxLoopback = 960;
+
+    // End code for a complete loopback request of frameLen bytes, 0 when it is good.
+    static int loopbackError(const QByteArray &buf, int frameLen)
+    {
+        if (frameLen < 17)
+            return 0xC061;
+        const int count = le16(buf, 15);
+        if (count == 0 || count > kMaxLoopback)
+            return 0xC051;
+        if (frameLen != 17 + count)
+            return 0xC061;
+        for (int i = 17; i < frameLen; ++i)
+            if (hexValue(buf.at(i)) < 0)
+                return 0xC05C;
+        return 0;
+    }
 
 
     // routing: the five bytes network, PC, module I/O (2), station
@@ -872,6 +893,20 @@
             return error(0xC061);
         const quint16 command = le16(buf, 11);
         const quint16 sub = le16(buf, 13);
+        if (command == 0x0619 && sub == 0x0000) {
+            if (const int failure = loopbackError(buf, frameLen))
+                return error(failure);
+            const QByteArray echo = buf.mid(15, frameLen - 15);  // count and characters
+            Served r;
+            r.kind = Served::Request;
+            r.consumed = frameLen;
+            r.normal = true;
+            r.refusal = [routing, cmdSub](int c) { return errorAnswer(routing, cmdSub, c < 0 ? 0xC059 : c); };
+            r.answer = answerHead(routing, 2 + echo.size());
+            putLe16(&r.answer, 0);
+            r.answer += echo;
+            return r;
+        }
         if ((command != 0x0401 && command != 0x1401) || (sub != 0x0000 && sub != 0x0001))
             return error(0xC059);
         if (length < 12)
